The `JobSlot` tests only start jobs that return a value, so nothing pins down what happens when a slot's job throws. Cover that case: the error should reach the failed job's own task, its value should not be applied, and a later job in the same slot should still apply its result, including when it starts before the earlier one fails. Models rely on a slot surviving a failure.

The fixture's `start` helper passes `runCancellable` a lambda that captures `text` and returns it, so each job started through it succeeds. `start("kept")` always ends with a value handed to the lambda that pushes into `applied`. There is no way to ask the fixture for a job that fails, although background work in a real model can throw. The behaviour on failure is therefore defined by the slot's code but not held in place by a check here.

That behaviour follows from how `JobSlot` runs a job. It awaits the task from `make()`, then compares the generation, then calls `apply`. If the work throws, the await rethrows before either later step, so `apply` is skipped and the exception is stored in the task that `start` returned. A failure is also not a cancellation: with no later `start` or `invalidate`, the token stays untouched and `isCancelled()` remains false.

I add a second helper, `startFailing`, next to `start` rather than giving `start` a flag. The existing calls such as `start("kept")` then stay as they are, and a call to the new helper says plainly what the job does. Its lambda needs an explicit `std::string` return type, because a body that only throws would otherwise deduce `void` and no longer match the slot's value type. It throws an `AppError::io`, and its apply step pushes into the same `applied` vector, so a wrongly applied value would show up there.

The test has two stages on one slot. First, a failing job runs alone: after `settle()`, its task is ready and not cancelled, `result()` throws `AppError`, and `applied` is empty. With `start("next")` in its place, `applied` would hold "next" and `result()` would return normally. Then `startFailing()` and `start("next")` are queued in a single main-actor step. The manual compute pool runs the failing work first, but by then the later start has already happened. The older task still reports its error, the newer one finishes without throwing, and `applied` holds exactly "next". Because this stage reuses the slot that has already seen a failure, it also shows that the slot accepts work afterwards.

I check readiness with `ASSERT_TRUE` before reading a result. An unfinished task has no stored error, so calling `result()` on it would return quietly and make `EXPECT_NO_THROW` pass for the wrong reason. For the overtaken job I check only that its own error stays with it. Whether its token is cancelled is a question about the later start, not about the failure. The error's message text is left unchecked as well, since only the type matters to this contract.

@@ -22,6 +22,17 @@
   Task<void> start(std::string text) {
     return slot.start(
         rt.main, [this, text] { return runCancellable([text] { return text; }, rt.compute); },
+        [this](std::string value) { applied.push_back(std::move(value)); });
+  }
+
+  // A job whose work throws instead of giving a value.
+  Task<void> startFailing() {
+    return slot.start(
+        rt.main,
+        [this] {
+          return runCancellable([]() -> std::string { throw AppError::io("the job failed", "test"); },
+                                rt.compute);
+        },
         [this](std::string value) { applied.push_back(std::move(value)); });
   }
 };
@@ -87,6 +98,28 @@
   rt.settle();
   EXPECT_TRUE(job.isCancelled());
   EXPECT_EQ(applied, (std::vector<std::string>{"kept"}));
+}
+
+// A failure stays with its own job's task; the slot takes the next job as usual.
+TEST_F(JobSlotFixture, AFailedJobAppliesNothingAndLeavesTheSlotUsable) {
+  Task<void> failed, next;
+  rt.main.enqueue([&] { failed = startFailing(); });
+  rt.settle();
+  ASSERT_TRUE(failed.isReady());
+  EXPECT_FALSE(failed.isCancelled());
+  EXPECT_THROW(failed.result(), AppError);
+  EXPECT_TRUE(applied.empty());
+
+  // A job that fails after a later start does not disturb the later one.
+  rt.main.enqueue([&] {
+    failed = startFailing();
+    next = start("next");
+  });
+  rt.settle();
+  ASSERT_TRUE(failed.isReady() && next.isReady());
+  EXPECT_THROW(failed.result(), AppError);
+  EXPECT_NO_THROW(next.result());
+  EXPECT_EQ(applied, (std::vector<std::string>{"next"}));
 }
 
 TEST(JobSlotTest, ASlotDroppedWithItsModelAppliesNothing) {
